The two icon cache tests for a load overtaken by a newer request or by clearing never ensure that the load is running at that moment, nor check fully what its late result leaves behind. They should establish both, so that they reliably test the situation they describe.

Both tests hold a path, call `setIcon` for it and go straight on: one asks for `/Fast.app` on the same row, the other calls `cache.clear()`. The loads run on a thread pool, so `setIcon` can return before a worker has entered `SlowWorkspace::icon`. The comment "a rescan while the load runs" is therefore true only when the worker happens to be quick. If it is slow, `workspace.loads` is still 0 when `clear()` runs, and the test exercises a queued load instead of a running one.

The workspace already offers what is needed. `loads` is incremented before the wait on a held path, so waiting for `workspace.loads == 1` proves that the load has begun, while the hold prevents it from finishing. A fixed sleep would only make the right order more likely, and a second signal in the fake would duplicate the counter. With the wait, `loads` is 1 when the row moves on or the cache is cleared, however late the worker starts.

The final checks are also looser than their comments. In the first test, `cache.size() == 2` does not show that the late image is stored under `/Slow.app`. I ask for that path on `second` and expect `iconOf("/Slow.app")` immediately, with `loads` still at 2. In the second test any non-null icon passes today, so I compare it with `iconOf("/A.app")`. After the size check, `second` asks for `/A.app`: its icon must be null at first and arrive later, and `loads` must go from 1 to 2. A cache refilled by the old load would answer immediately and leave `loads` at 1.

The first test still needs a pool that can load `/Fast.app` while `/Slow.app` is held, which the present lines require as well. The existing checks stay, and the cache itself needs no change, because the new expectations follow from its documented behaviour: a cached icon is given at once, and a load started before `clear()` fills the row but not the cache.

@@ -109,6 +109,8 @@
 TEST_F(IconCacheTest, ASlowLoadForARowThatMovedOnIsDropped) {
   workspace.hold("/Slow.app");
   cache.setIcon(first, "/Slow.app", 1.0);
+  // A held load is counted as it begins, so from here on it is running, not just queued.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.loads == 1; }));
   cache.setIcon(first, "/Fast.app", 1.0);  // the row now shows another application
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first.icon().isNull(); }));
   workspace.release("/Slow.app");
@@ -116,16 +118,28 @@
   // replace the icon the row now shows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.size() == 2; }));
   EXPECT_EQ(first.icon().toImage(), iconOf("/Fast.app"));
+  // The late image is kept under its own path: another row gets it at once, without a load.
+  cache.setIcon(second, "/Slow.app", 1.0);
+  EXPECT_EQ(second.icon().toImage(), iconOf("/Slow.app"));
+  EXPECT_EQ(workspace.loads, 2);
 }
 
 TEST_F(IconCacheTest, ALoadStartedBeforeClearingDoesNotRefillTheCache) {
   workspace.hold("/A.app");
   cache.setIcon(first, "/A.app", 1.0);
+  // Clearing must come after the load has begun, which the count shows, and before it ends.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.loads == 1; }));
   cache.clear();  // a rescan while the load runs
   workspace.release("/A.app");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first.icon().isNull(); }));  // the row still gets it
   // The load's result reaches the row but not the cleared cache.
+  EXPECT_EQ(first.icon().toImage(), iconOf("/A.app"));
   EXPECT_EQ(cache.size(), 0);
+  // So the next request for the path is not answered from memory but loads it again.
+  cache.setIcon(second, "/A.app", 1.0);
+  EXPECT_TRUE(second.icon().isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.icon().isNull(); }));
+  EXPECT_EQ(workspace.loads, 2);
 }
 
 }  // namespace
